Feeding plain text to `DotMatrixPrinter` is slower than it needs to be. Every inked character costs an insertion into a hash set that keeps growing until the sheet is ejected, and its width and modes are worked out afresh, although ordinary text moves left to right and strikes no place twice. Make plain text cheap to lay out, and keep the bookkeeping for repeated strikes to lines where the head really goes back. The ejected sheets must stay the same, glyph for glyph and in the same order, however the input is split between `Feed` calls.

`Feed` hands each byte to `Accept`, and each printable byte outside an escape sequence ends up in `Print`. There the glyph is built, and if it leaves ink, `struck_.insert(GlyphKey(glyph))` decides whether it is stored. `struck_` is a `std::unordered_set`, so in the usual node-based implementations each new key costs an allocation, on top of the hashing and an occasional rehash. `Eject` then frees all those nodes again. For plain text this is probably the largest cost per character, and the answer is always that the glyph is new.

The set exists for a good reason. A character struck again in the same place and the same modes must be kept once, so that overstriking costs no memory. I have to preserve that exactly, including the case where a different character or mode at the same place is a separate glyph. What I can change is when the question is asked at all.

Two facts make most of the checks unnecessary. First, `AdvancePaper` only adds its distance, and the distances come from line spacings and from a byte parameter, so on one sheet the paper never moves back. A duplicate must have the same `y`, hence only glyphs on the present line matter. Second, if the glyphs on that line stand strictly left to right, a glyph to the right of the last one cannot repeat any of them. One look at `sheet_.glyphs.back()` then settles it.

So I give `struck_` a narrower rule. It is empty while the glyphs of the present line run left to right. Otherwise it holds the key of each glyph on that line. `EndsBefore` does the cheap test against the last glyph. When it fails, `IndexLine` walks back from the end of the sheet and puts the keys of the line into the set. From then on, `Print` uses the set for that line as it does today. The walk happens at most once per line, because it leaves the set non-empty.

Comparing with the last glyph alone, without the set as a fallback, would be wrong. Take A and B, a carriage return, then C and B. C is stored at 0 and becomes the last glyph, so the second B at 24 looks as if it lies to the right of everything, yet B already stands there. With the rule above, C at 0 fails `EndsBefore`, A and B are indexed, C is added, and the second B is found in the set. Scanning the line backwards for each glyph would also be correct, but a line overstruck with many different characters would make that quadratic.

The second saving is in `Feed`. Between two control codes, outside an escape sequence and on one line, no mode changes and the width stays the same, so computing `CharacterWidth` and filling a whole `Glyph` for each character is repeated work. I let one byte go through `Accept`, because that byte may belong to a sequence, change a mode or wrap the line. After it, the text that still fits on the line can be laid out in a short loop that only changes `code` and `x`. A loop that merely called `Print` for each byte of the run would save little, because it would still repeat the wrap check and the width.

The loop runs under three conditions. The escape reader must not be busy, since printable bytes can then be parameters or data. `struck_` must be empty, and `EndsBefore` must hold at the head position. The last condition is not implied by the empty set: after A and B, a carriage return and a space, nothing has been struck on the way back, so the set is still empty, but the head is at 24 where B stands. In that case `Feed` goes on byte by byte, and `Print` indexes the line when the next inked character comes.

Take the five bytes of Hello at the start of a sheet in normal pitch. Today they make five insertions and five glyphs at 0, 24, 48, 72 and 96. With the new lines, H goes through `Accept` and is stored at 0 without a key. The room left is (1920 − 24) / 24, which is 79 characters, so the other four bytes are laid out at 24, 48, 72 and 96. The head ends at 120 both ways, and `struck_` is still empty.

Now take A and B, a carriage return, then A and C. Today the set holds two keys after the first pass, rejects the second A and accepts C at 24. With the new lines the first pass leaves the set empty. The second A is at 0 and the last glyph is at 24, so A and B are indexed, and the insertion of A fails. C at 24 is inserted and stored. Both ways the sheet holds A, B and C in that order.

Line feeds need care because a distance can be zero, for instance when `ESC 3` selects a spacing of 0. The head then returns or goes on at the same height, and glyphs already there can still be struck again. If `AdvancePaper` cleared the set regardless, the set would be empty although the line no longer runs left to right, and the rule would be broken. I therefore clear it only when `distance` is greater than zero. `Eject` must go on clearing as well, because `FormFeed` reaches it without passing through `AdvancePaper`.

The limit at the end of the line also has to match exactly. `Print` wraps when the head plus the width exceeds `LineWidth`, so a character that ends precisely at 1920 still fits. Dividing the remaining distance by the width gives the same bound: 80 characters of normal pitch, the first by way of `Accept` and 79 after it. The next character goes through `Accept` again, and `Print` does the wrap there, including the end of SO double width. Blanks still move the head and are not stored.

There is one smaller cost in `Eject`. `std::exchange` leaves a sheet whose vector has no capacity, so each page grows its storage from nothing and moves its glyphs several times. Pages of one document are probably similar in size, so I reserve as many glyphs as the page just ejected holds. The price is one unneeded allocation after the last page, and some spare capacity when a short page follows a full one. I do not reserve per run in `Feed`, because exact reservations in small steps can defeat the vector's geometric growth.

The public interface stays as it is. Callers feed blocks of a file, arbitrary pieces in the fuzzer and single bytes in a test, and all of these reach the same state: with one byte, `Feed` calls `Accept` and then finds an empty run. The class declaration describes `struck_` as the glyphs on `sheet_`. Each key in it still belongs to such a glyph, but the set no longer covers the whole sheet, so the full rule is stated where `Print` applies it.

A test should compare the glyphs from one `Feed` call with those from feeding the same stream byte by byte. The streams worth pinning down are a line of 81 characters, a line printed twice after a carriage return, A and B followed by C and B over them, a space before a repeated character, and a repeated line with a spacing of 0. One more should print the same text at the top of two sheets with a form feed between them, and expect it on both.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into sheets of positioned glyphs. Accept passes each byte to the escape
+ * Turns a byte stream into sheets of positioned glyphs. Accept passes a byte to the escape
  * reader, Control or Print; commands change the modes stamped on later glyphs, or move the paper.
+ * Text that goes on to the right of all glyphs on its line skips Accept: Feed lays it out itself.
  * Horizontal positions count 1/240 inch, vertical ones 1/216 inch. Head, paper, modes and a
  * half-read sequence persist between Feed calls, so input may be split anywhere. Ejected sheets
  * wait until taken, so Finish must come before the last TakeEjectedPages.
@@ -8,6 +9,7 @@
 #include "dotmatrix/dot_matrix_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace temporia::dotmatrix {
@@ -61,10 +63,56 @@
          field(glyph.level, 56) | field(glyph.emphasized, 60) | field(glyph.doubleStrike, 61);
 }
 
+// The number of bytes before the first control code.
+std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsControl);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// True when every glyph stands on a line above y, or on the line at y and left of x. The last
+// glyph answers for all of them: the paper never moves back, and the caller sees to it that the
+// glyphs on the line at y run left to right.
+bool EndsBefore(const std::vector<Glyph>& glyphs, int x, int y) {
+  return glyphs.empty() || glyphs.back().y < y || glyphs.back().x < x;
+}
+
+// Adds the keys of the glyphs on the line at y. That line is the sheet's last, so its glyphs are
+// found together at the end.
+void IndexLine(const std::vector<Glyph>& glyphs, int y, std::unordered_set<std::uint64_t>& keys) {
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->y == y; ++glyph) {
+    keys.insert(GlyphKey(*glyph));
+  }
+}
+
 }  // namespace
 
 void DotMatrixPrinter::Feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) Accept(byte);
+  while (!bytes.empty()) {
+    // One byte at a time where it may belong to a sequence, change a mode or wrap the line.
+    Accept(bytes.front());
+    bytes = bytes.subspan(1);
+
+    // A busy reader takes printable bytes too, and where the head has gone back over the line,
+    // Print has to look for glyphs struck before.
+    if (escape_.Busy() || !struck_.empty() || !EndsBefore(sheet_.glyphs, headX_, paperY_)) {
+      continue;
+    }
+
+    // Up to the next control code or the end of the line, modes and width stay as they are and
+    // every character lands on a clear place.
+    const int width = CharacterWidth();
+    const auto room = static_cast<std::size_t>((LineWidth - headX_) / width);
+    const auto text = bytes.first(TextLength(bytes.first(std::min(room, bytes.size()))));
+    Glyph glyph{
+        headX_, paperY_, width, Space, modes_.level, modes_.emphasized, modes_.doubleStrike};
+    for (const std::uint8_t code : text) {
+      glyph.code = code;
+      if (LeavesInk(code)) sheet_.glyphs.push_back(glyph);
+      glyph.x += width;
+    }
+    headX_ = glyph.x;
+    bytes = bytes.subspan(text.size());
+  }
 }
 
 void DotMatrixPrinter::Finish() {
@@ -188,7 +236,15 @@
       headX_, paperY_, width, code, modes_.level, modes_.emphasized, modes_.doubleStrike};
   // Blanks are never stored, so a sheet of spaces counts as empty in Finish, yet they still move
   // the head.
-  if (LeavesInk(code) && struck_.insert(GlyphKey(glyph)).second) sheet_.glyphs.push_back(glyph);
+  if (LeavesInk(code)) {
+    // struck_ is empty while the glyphs on this line run left to right, as none can then repeat
+    // another. The first strike at or left of the last glyph puts the whole line into it, and
+    // from there on it holds every glyph of the line until the paper moves.
+    if (struck_.empty() && !EndsBefore(sheet_.glyphs, headX_, paperY_)) {
+      IndexLine(sheet_.glyphs, paperY_, struck_);
+    }
+    if (struck_.empty() || struck_.insert(GlyphKey(glyph)).second) sheet_.glyphs.push_back(glyph);
+  }
   headX_ += width;
 }
 
@@ -210,6 +266,9 @@
 }
 
 void DotMatrixPrinter::AdvancePaper(int distance) {
+  // Glyphs above the new line cannot be struck again. A feed of 0 stays on the line, though, and
+  // its glyphs still count.
+  if (distance > 0) struck_.clear();
   paperY_ += distance;
   // Loops so that paperY_ ends below PaperHeight, carrying the excess distance onto the new sheet.
   while (paperY_ >= PaperHeight) {
@@ -226,6 +285,9 @@
 
 void DotMatrixPrinter::Eject() {
   ejected_.push_back(std::exchange(sheet_, {}));
+  // The next sheet likely holds about as much as this one; room for it now saves growing the
+  // vector from nothing on every sheet.
+  sheet_.glyphs.reserve(ejected_.back().glyphs.size());
   // Keys hold no sheet number; left in place, they would suppress the same glyph on the next
   // sheet.
   struck_.clear();
